The derived JSON Schema for the free usage pricing and execution plan objects gives only key names and types. A reader cannot tell which status makes the price usable, or what zero duration does. Describe every property of both objects there, leaving encoded JSON unchanged.

Schema derivation copies a field's declared description into the property. The records for WorkflowFreeUsagePricing and WorkflowMediaGenerateJobExecutionPlan declare only keys, members and omit flags, so their properties come out with a type and nothing more. The knowledge that matters, such as "available" being the status that makes the price usable, stands only in C++ comments, which a schema consumer never reads.

Field already accepts a description as its fourth argument, after the flags, so I only need to pass text in these two declarations. The alternative is to patch the derived document afterwards, but that would keep the wording apart from the keys it explains. For status, schema_version and ability_key I pass 0 as the flags, which is the default they use now, so they stay required and are always written. The other three fields keep json::kOmitEmpty.

Today status derives as a plain {"type":"string"}. With the change the same property also has the description "available" when credit_cent is usable, with the quotes around available kept. The max_run_duration_seconds property gains text that gives seconds as the unit and says that the key is left out when zero. Encoding does not use descriptions, so a plan whose ability key is img and whose duration is 0 still encodes as {"ability_key":"img"}.

The one visible difference is in derived schemas, including the schema of the job input, because it nests both objects. Whether anything compares such a schema literally still has to be checked. A test should derive both schemas, check the description of each property, and confirm that the required keys are the same as before. It should also marshal the img plan to show that the encoded text does not move. The wording for schema_version and ability_key is my reading of their names, which is probably right but deserves a look in review.

@@ -24,12 +24,17 @@
 
 const json::Record<WorkflowFreeUsagePricing>& WorkflowFreeUsagePricing::JsonRecord() {
   using R = WorkflowFreeUsagePricing;
+  // The descriptions go into the derived schema only; the encoded text does not carry them.
   static const auto& r =
       *new auto(json::Record<R>("WorkflowFreeUsagePricing")
-                    .Field("schema_version", &R::SchemaVersion)
-                    .Field("status", &R::Status)
-                    .Field("credit_cent", &R::CreditCent, json::kOmitEmpty)
-                    .Field("pricing_metadata", &R::PricingMetadata, json::kOmitEmpty));
+                    .Field("schema_version", &R::SchemaVersion, 0,
+                           "Version of this object's layout")
+                    .Field("status", &R::Status, 0, "\"available\" when credit_cent is usable")
+                    .Field("credit_cent", &R::CreditCent, json::kOmitEmpty,
+                           "What the generation would have cost, in credit cents; usable when "
+                           "status is \"available\"")
+                    .Field("pricing_metadata", &R::PricingMetadata, json::kOmitEmpty,
+                           "Free-form details that go with the price"));
   return r;
 }
 
@@ -40,8 +45,9 @@
   // {"ability_key":"img"}.
   static const auto& r = *new auto(
       json::Record<R>("WorkflowMediaGenerateJobExecutionPlan")
-          .Field("ability_key", &R::AbilityKey)
-          .Field("max_run_duration_seconds", &R::MaxRunDurationSeconds, json::kOmitEmpty));
+          .Field("ability_key", &R::AbilityKey, 0, "Key of the ability that the job runs")
+          .Field("max_run_duration_seconds", &R::MaxRunDurationSeconds, json::kOmitEmpty,
+                 "Maximum run duration of the job, in seconds; left out when zero"));
   return r;
 }
 
